The sound bank's playing tests check only the channel number that a call returns. The wave output they use throws its samples away, so a bank that starts the wrong sound, loses the loop flag or hands over a stale buffer still passes. DamagedCodesPlayNothing never plays anything at all.

Make the tests check the samples that reach the output: for single, looping, replaced and mixed sounds, for sounds whose bank is closed or whose file is cut while they play, for damaged entries and after a failed open. Refused sounds must be shown to start no channel.

The playing tests stand on SilentOutput, whose Write leaves all its parameters unnamed and returns true, and whose Reset does nothing. Whatever the mixer produces is dropped there. The only thing a test checks after OpenQuietDevice is the return value of Play and PlayOnChannel, which is a channel number or -1.

That leaves the main job of SoundBank::Play unchecked. The bank decodes an entry into a work buffer and hands that buffer to the SoundDevice, and a channel number says nothing about which samples went across. If Play decoded one id and passed the length of another, or ignored its loop argument, the present expectations would probably all still hold.

Two tests outside the playing section have the same gap. DamagedCodesPlayNothing asserts only that Decode gives -1 for the damaged entry and 10 for the one after it, so its name promises more than it checks. The file test cuts game.sfx under the open bank and again asks only Decode, although a sound may well be playing when that happens.

Nothing in the output can complete a block today either. SilentOutput never keeps the listener that the factory receives, so OnBlockDone is never called and the mixer has no reason to refill anything after the blocks queued by Open. To see samples, the test has to take the sound card's part: finish a block, then look at what the mixer writes in its place.

So I replace SilentOutput with RecordingOutput. It keeps the block numbers in a queue, keeps the samples of the latest Write, and has NextBlock, which takes the oldest queued block, reports it to the listener and waits for the next Write. Its Write refuses a count of 0 and more than MaxQueuedBlocks, as the WaveOut contract states. Blocks advance only when a test asks, so the samples do not depend on the speed of the machine.

I consider two alternatives. OpenSilentWaveOut consumes blocks in real time, which makes a test slow and still shows no samples. MixSoundBlock works without threads, but it needs SoundChannel objects that the test fills itself, so it bypasses SoundBank::Play, which is the very call I want to cover. SoundDevice already accepts an OutputFactory so that tests can drive the blocks by hand, and that is the right place to attach.

The threading needs care, because Write arrives on the mixer thread while the test runs on the main thread. One mutex guards the queue, the latest samples and the write count, and a condition variable signals each Write. NextBlock must release the mutex before it calls OnBlockDone, since the mixer may reach Write straight away. The wait is limited to 10 seconds and gives an empty vector when no block comes, so a stuck mixer fails the comparison instead of hanging the run.

The expected samples follow from the device's documented arithmetic. A channel adds each sample times its volume, and the conversion multiplies by the master volume and shifts down by 8. With both volumes at 256, a sample comes out times 256. PlayedAlone computes exactly that for one sound, wrapping when it loops and giving silence after the end when it does not. I keep this formula in one helper so that every test states the same expectation.

Take the damaged bank, whose second entry is ten samples of value 2. At present the test sees Decode(1) return 10 and stops. With the recording output, Play(0, false) must give -1 and leave channel 0 inactive, and Play(1, false) must then get channel 0. The next block must hold ten samples of 512 followed by 1990 zeros, because a block is 2000 samples long.

Take entry 2 of the file as well, which is 40000 samples long and whose last sample the test already reads as 12. Looping from the file, it puts 3072 on the output for a whole block. After the cut, Play must give -1 for entries 2 and 3, channel 1 must stay inactive, and the next block must still be 3072 throughout. This pins down that a started sound lives in the mixer's copy and not in the file or the bank's buffer.

The same property deserves a direct test with the bank itself. I start a looping sound, decode a different entry over the work buffer, close the bank, and expect two further blocks of the first sound. If the device ever kept the bank's pointer instead of copying, the stale buffer would show up there as wrong samples.

Among the plain cases, a sound played once must come out whole, end in silence and free its channel, so the next one gets channel 0 again. A looping sound must wrap inside a block without a gap. PlayOnChannel must replace what the channel plays from the next block on, and an id beyond the bank must leave that replacement playing. The single sample of -128 is useful here, because looped it gives a steady -32768, the lowest 16-bit value. Two sounds at once must add up, and I choose entries whose sum stays clear of clipping, since clipping is the device's concern.

The refusals need the opposite check. In PlaysOnlyWithAnOpenDeviceAndSoundOn I add a look at the channels: after the refused ids only channels 0 and 1 may be active, and a PlayOnChannel refused by SetNoSound must leave channel 2 idle. A separate test makes only refused calls and expects one block of pure silence. All the return values checked so far remain as they are.

The helpers have to stand before the first test, because the file test, the failed-open test and the damaged-codes test now use them too. The tests that need only the sample bank on an open device share a small fixture. The one assumption I cannot settle from the headers is that the mixer wraps a loop seamlessly in the middle of a block. FlagLoop and the description of MixInto point that way, but it still has to be checked against the mixer.

@@ -1,5 +1,5 @@
-// The sound bank: the layout of game.sfx, lookups by id, playing through the device, and files that
-// are cut, damaged or change under the open bank.
+// The sound bank: the layout of game.sfx, lookups by id, the samples that playing puts on the wave
+// output, and files that are cut, damaged or change under the open bank.
 
 #include "game/media/SoundBank.h"
 
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,94 @@
 private:
     std::filesystem::path m_path;
 };
+
+// A wave output that finishes a block only when the test asks for the next one, and keeps the samples
+// the mixer wrote last.
+class RecordingOutput : public device::WaveOut {
+public:
+    explicit RecordingOutput(device::WaveOutListener& listener) : m_listener(listener) { }
+    bool Write(int block, const int16_t* samples, uint32_t count) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (count == 0 || m_queued.size() >= static_cast<size_t>(MaxQueuedBlocks))
+            return false;
+        m_queued.push_back(block);
+        m_latest.assign(samples, samples + count);
+        ++m_writes;
+        m_written.notify_all();
+        return true;
+    }
+    void Reset() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_queued.clear();
+    }
+    bool IsSilent() const override { return true; }
+
+    // Finishes the oldest queued block and waits for the one the mixer fills in its place. Empty when
+    // none comes.
+    std::vector<int16_t> NextBlock()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_queued.empty())
+            return {};
+        const int finished = m_queued.front();
+        m_queued.pop_front();
+        const uint32_t before = m_writes;
+        lock.unlock();  // the mixer may write before OnBlockDone returns
+        m_listener.OnBlockDone(finished);
+        lock.lock();
+        if (!m_written.wait_for(lock, std::chrono::seconds(10), [&] { return m_writes != before; }))
+            return {};
+        return m_latest;
+    }
+
+private:
+    device::WaveOutListener& m_listener;
+    std::mutex m_lock;
+    std::condition_variable m_written;
+    std::deque<int> m_queued;
+    std::vector<int16_t> m_latest;
+    uint32_t m_writes = 0;
+};
+
+// Opens the device on a RecordingOutput, which the device owns until it closes. Null on failure.
+RecordingOutput* OpenRecordedDevice(SoundDevice& device)
+{
+    RecordingOutput* output = nullptr;
+    const bool open = device.Open([&output](device::WaveOutListener& listener) {
+        auto made = std::make_unique<RecordingOutput>(listener);
+        output = made.get();
+        return made;
+    });
+    return open ? output : nullptr;
+}
+
+// The samples of the next blocks, one after the other; shorter when the mixer stops writing.
+std::vector<int16_t> NextBlocks(RecordingOutput& output, size_t blocks)
+{
+    std::vector<int16_t> heard;
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::vector<int16_t> block = output.NextBlock();
+        if (block.empty())
+            break;
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+}
+
+// What the output gets of one sound playing alone at full volume, from its start: after its end it
+// starts over when it loops, else silence follows.
+std::vector<int16_t> PlayedAlone(const std::vector<int8_t>& sound, size_t blocks, bool loop)
+{
+    std::vector<int16_t> played(blocks * SoundDevice::BlockSamples);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t at = loop ? i % sound.size() : i;
+        if (at < sound.size())
+            played[i] = static_cast<int16_t>(sound[at] * SoundFullVolume);
+    }
+    return played;
+}
 
 TEST(SoundBank, LayoutIsCountThenSizedEntries)
 {
@@ -124,12 +217,26 @@
     EXPECT_EQ(bank.Decode(3), 1);
     EXPECT_EQ(bank.Samples()[0], -128);
 
+    // A sound from the file reaches the output; all its samples are alike, so every block is too.
+    SoundDevice device;
+    RecordingOutput* output = OpenRecordedDevice(device);
+    ASSERT_NE(output, nullptr);
+    bank.SetDevice(&device);
+    ASSERT_EQ(bank.Play(2, true), 0);
+    const std::vector<int16_t> steady = PlayedAlone(SampleSounds()[2], 1, true);
+    EXPECT_EQ(NextBlocks(*output, 1), steady);
+
     // The file is read at each decode: cut it under the open bank and the cut entries fail cleanly.
     std::vector<uint8_t> image = SampleImage();
     image.resize(image.size() / 2);
     file.Write(image);
     EXPECT_EQ(bank.Decode(2), -1);
     EXPECT_EQ(bank.Decode(3), -1);
+    // Neither starts a channel, and the sound started before the cut plays on from the mixer's copy.
+    EXPECT_EQ(bank.Play(2, false), -1);
+    EXPECT_EQ(bank.Play(3, false), -1);
+    EXPECT_FALSE(device.IsChannelActive(1));
+    EXPECT_EQ(NextBlocks(*output, 1), steady);
     bank.Close();
     EXPECT_FALSE(bank.IsOpen());
     EXPECT_EQ(bank.EntryCount(), 0u);
@@ -148,6 +255,14 @@
     EXPECT_TRUE(bank.IsOpen());
     EXPECT_EQ(bank.EntryCount(), 4u);
     EXPECT_EQ(bank.Decode(0), 3000);
+
+    // It still plays its own sounds.
+    SoundDevice device;
+    RecordingOutput* output = OpenRecordedDevice(device);
+    ASSERT_NE(output, nullptr);
+    bank.SetDevice(&device);
+    EXPECT_EQ(bank.Play(0, false), 0);
+    EXPECT_EQ(NextBlocks(*output, 2), PlayedAlone(SampleSounds()[0], 2, false));
 }
 
 TEST(SoundBank, EveryCutOfTheFileIsRefused)
@@ -250,21 +365,19 @@
     ASSERT_TRUE(bank.OpenImage(image.data(), static_cast<uint32_t>(image.size())));
     EXPECT_EQ(bank.Decode(0), -1);
     EXPECT_EQ(bank.Decode(1), 10);  // the entry after it is whole
+
+    // Played, the damaged entry takes no channel; the whole one gets the first and is heard.
+    SoundDevice device;
+    RecordingOutput* output = OpenRecordedDevice(device);
+    ASSERT_NE(output, nullptr);
+    bank.SetDevice(&device);
+    EXPECT_EQ(bank.Play(0, false), -1);
+    EXPECT_FALSE(device.IsChannelActive(0));
+    EXPECT_EQ(bank.Play(1, false), 0);
+    EXPECT_EQ(NextBlocks(*output, 1), PlayedAlone(std::vector<int8_t>(10, 2), 1, false));
 }
 
 // ---- Playing through the device.
-
-class SilentOutput : public device::WaveOut {
-public:
-    bool Write(int, const int16_t*, uint32_t) override { return true; }
-    void Reset() override { }
-    bool IsSilent() const override { return true; }
-};
-
-bool OpenQuietDevice(SoundDevice& device)
-{
-    return device.Open([](device::WaveOutListener&) { return std::make_unique<SilentOutput>(); });
-}
 
 TEST(SoundBank, PlaysOnlyWithAnOpenDeviceAndSoundOn)
 {
@@ -276,7 +389,7 @@
     SoundDevice device;
     bank.SetDevice(&device);
     EXPECT_EQ(bank.Play(0, false), -1);  // device closed
-    ASSERT_TRUE(OpenQuietDevice(device));
+    ASSERT_NE(OpenRecordedDevice(device), nullptr);
     EXPECT_EQ(bank.Play(0, false), 0);
     EXPECT_EQ(bank.Play(2, true), 1);
     EXPECT_EQ(bank.Play(1, false), -1);  // an empty sound has nothing to play
@@ -285,10 +398,14 @@
     EXPECT_EQ(bank.PlayOnChannel(1, 3), 1);
     EXPECT_EQ(bank.PlayOnChannel(9, 3), -1);
     EXPECT_EQ(bank.PlayOnChannel(5, 99), -1);
+    // The refused calls started nothing: only channels 0 and 1 play.
+    for (int i = 0; i < SoundDevice::ChannelCount; ++i)
+        EXPECT_EQ(device.IsChannelActive(i), i < 2) << i;
 
     bank.SetNoSound(true);
     EXPECT_EQ(bank.Play(0, false), -1);
     EXPECT_EQ(bank.PlayOnChannel(2, 0), -1);
+    EXPECT_FALSE(device.IsChannelActive(2));
     bank.SetNoSound(false);
     // The channels no sound was started on are still free: 0 and 1 play, so 2 is next.
     EXPECT_EQ(bank.Play(0, false), 2);
@@ -301,6 +418,84 @@
     EXPECT_EQ(bank.Play(0, false), -1);
 }
 
+// The sample bank on an open device whose output is recorded.
+class SoundBankPlaying : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<uint8_t> image = SampleImage();
+        ASSERT_TRUE(m_bank.OpenImage(image.data(), static_cast<uint32_t>(image.size())));
+        m_output = OpenRecordedDevice(m_device);
+        ASSERT_NE(m_output, nullptr);
+        m_bank.SetDevice(&m_device);
+    }
+
+    const std::vector<std::vector<int8_t>> m_sounds = SampleSounds();
+    SoundDevice m_device;
+    SoundBank m_bank;
+    RecordingOutput* m_output = nullptr;  // the device's
+};
+
+TEST_F(SoundBankPlaying, SoundIsHeardWholeOnceAndFreesItsChannel)
+{
+    for (uint16_t id : {uint16_t(0), uint16_t(2), uint16_t(3)}) {
+        ASSERT_EQ(m_bank.Play(id, false), 0) << id;
+        EXPECT_TRUE(m_device.IsChannelActive(0)) << id;
+        const size_t blocks = m_sounds[id].size() / SoundDevice::BlockSamples + 1;
+        EXPECT_EQ(NextBlocks(*m_output, blocks), PlayedAlone(m_sounds[id], blocks, false)) << id;
+        EXPECT_FALSE(m_device.IsChannelActive(0)) << id;
+    }
+}
+
+TEST_F(SoundBankPlaying, LoopingSoundStartsOverWithoutAGap)
+{
+    // 3000 samples in blocks of 2000: the sound starts over in the middle of a block and at its edge.
+    ASSERT_EQ(m_bank.Play(0, true), 0);
+    EXPECT_EQ(NextBlocks(*m_output, 5), PlayedAlone(m_sounds[0], 5, true));
+    EXPECT_TRUE(m_device.IsChannelActive(0));
+}
+
+TEST_F(SoundBankPlaying, PlayOnChannelReplacesTheSoundAndLoops)
+{
+    ASSERT_EQ(m_bank.Play(0, false), 0);
+    EXPECT_EQ(NextBlocks(*m_output, 1), PlayedAlone(m_sounds[0], 1, false));
+    ASSERT_EQ(m_bank.PlayOnChannel(0, 3), 0);
+    EXPECT_EQ(NextBlocks(*m_output, 2), PlayedAlone(m_sounds[3], 2, true));
+    // An id beyond the bank leaves the channel with what it plays.
+    EXPECT_EQ(m_bank.PlayOnChannel(0, 4), -1);
+    EXPECT_EQ(NextBlocks(*m_output, 1), PlayedAlone(m_sounds[3], 1, true));
+}
+
+TEST_F(SoundBankPlaying, SoundsOnTwoChannelsAddUp)
+{
+    ASSERT_EQ(m_bank.Play(0, false), 0);
+    ASSERT_EQ(m_bank.Play(2, true), 1);
+    std::vector<int16_t> expected = PlayedAlone(m_sounds[0], 2, false);
+    const std::vector<int16_t> other = PlayedAlone(m_sounds[2], 2, true);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int16_t>(expected[i] + other[i]);  // small enough not to clip
+    EXPECT_EQ(NextBlocks(*m_output, 2), expected);
+}
+
+TEST_F(SoundBankPlaying, StartedSoundNeedsTheBankNoMore)
+{
+    ASSERT_EQ(m_bank.Play(0, true), 0);
+    ASSERT_EQ(m_bank.Decode(2), 40000);  // over the samples that were just played
+    m_bank.Close();
+    EXPECT_EQ(NextBlocks(*m_output, 2), PlayedAlone(m_sounds[0], 2, true));
+}
+
+TEST_F(SoundBankPlaying, RefusedSoundsLeaveTheOutputSilent)
+{
+    EXPECT_EQ(m_bank.Play(1, true), -1);
+    EXPECT_EQ(m_bank.Play(4, true), -1);
+    EXPECT_EQ(m_bank.PlayOnChannel(0, SoundNone), -1);
+    m_bank.SetNoSound(true);
+    EXPECT_EQ(m_bank.Play(2, true), -1);
+    EXPECT_EQ(m_bank.PlayOnChannel(0, 2), -1);
+    EXPECT_EQ(NextBlocks(*m_output, 1), std::vector<int16_t>(SoundDevice::BlockSamples));
+}
+
 TEST(SoundIds, StepSoundByTerrain)
 {
     const SoundId expected[12] = {SoundNone, 17, 20, 15, 15, 18, 17, 19, 19, 19, 17, 17};
